CheckBox ignores the widget's layout direction when it paints. In a right-to-left layout, the box and its hover and press circle stay at the left edge, so the label does not follow the box the way a reader of Arabic or Hebrew expects, and the row looks out of place in a mirrored form. In a right-to-left layout, the box should sit at the right edge, with the label to its left and starting next to it. The size the check box asks for must stay the same, and left-to-right layouts must keep today's positions.

The present paintEvent works in fixed left-based coordinates. The target is a 40 by 40 square at x 0, the box is centred in that square, and the label rectangle begins at kTarget + 4 and takes the remaining width. Nothing in that computation reads layoutDirection(), so a check box in a right-to-left layout is arranged exactly like one in a left-to-right layout.

The label alignment can make this worse. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that value as the leading edge, which it resolves through the painter's own layout direction. That direction probably comes from the application rather than from the widget. In a right-to-left application the text can therefore end up against the right side of its rectangle while the box stays at the far left. With a direction set on one widget alone, the painter probably does not learn of it at all.

Take a widget 200 wide and 40 high with a text 50 wide, in a right-to-left layout. Under the present lines the target covers x 0 to 40, the box covers 11 to 29, and the label rectangle covers 44 to 200. If the painter's direction is right-to-left, the text lands at 150 to 200, which is 110 away from the target it belongs to. What I want is the mirror image: the target at 160 to 200, the box at 171 to 189, and the label rectangle at 0 to 156, with the text at 106 to 156, which is 4 away from the target.

I compute the rectangles in one place, in a small function that takes the widget's size and direction and returns the target, the box and the label rectangle. It builds the left-to-right arrangement first and then reflects the target and the label when the direction is Qt::RightToLeft. The box is centred in the target afterwards, so it follows without a reflection of its own. This keeps a single description of the layout, whereas a branch in each drawing call would give two sets of offsets that could drift apart.

One alternative is to flip the painter with a negative horizontal scale. That is short, but it would also mirror the check icon and the letters of the label, and neither may be reversed. Another is QStyle::visualRect, which does this reflection for QRect. The target here is a QRectF whose y is (height - 40) / 2.0, so a widget 41 high places it at 0.5, and an integer rectangle would lose that half pixel. A one-line reflection of a QRectF avoids the rounding and leaves the vertical placement as it is.

For the text I set the painter's layout direction from the widget and ask for Qt::AlignLeading. That name has the same value as Qt::AlignLeft, so the alignment flag itself does not change; it only says what is meant. Setting the direction matters because the rectangles follow the widget, and the alignment must follow the same source. It also gives the text its base direction for bidirectional ordering. That is the usual behaviour in a right-to-left layout, although punctuation at the end of a Latin name can then move to its left side.

The size hint stays numerically the same. The present literal 8 already stands for a gap of 4 before the label and 4 to spare, while paintEvent repeats the 4 separately. Since the layout function needs the gap too, I give both amounts names and use them in sizeHint. A text 50 wide still asks for 98, and the label rectangle still gets 54. In the mirrored form at that width the target starts at 58, the text covers 4 to 54, and the spare 4 lies at the left edge. The header returns sizeHint() from minimumSizeHint() as well, so the minimum is equally unaffected.

A widget narrower than its hint needs the same elision as before. The width passed to elidedText comes from the label rectangle, which is still the widget's width minus 44, and reflection does not alter it. At 80 wide, the label has 36 in either direction, and in the mirrored form those 36 run from 0 to 36 with the target at 40. Below 40 wide, the mirrored target starts at a negative x and is cut at its left side, which is the counterpart of today's cut at the right.

The state layer has to move together with the box, so the ellipse is drawn from the same computed target. The colours, corner radius and icon size have no direction in them and stay as they are. A direction change at run time needs a repaint, which QWidget probably schedules itself when it receives the layout direction event; that is worth checking once in a running window. The comment at the top of the file speaks of a target at the left edge, so it has to describe both directions.

A test should render the widget at 200 by 40 in both directions. With a ticked box and no label, the primary fill should appear around x 20 in left-to-right and around x 180 in right-to-left, and the opposite end should stay empty. A labelled check box should also have label pixels left of x 156 and none between 156 and 160 in the mirrored case. Finally, sizeHint() should be equal for both directions, with and without text.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box and its optional label on a checkable QAbstractButton, which keeps the ticked
- * state that paintEvent reads. Size and painting share one layout: a square target at the left
- * edge with the box centred in it, and the label in the width that remains.
+ * state that paintEvent reads. Size and painting share one layout: a square target at the edge
+ * where reading starts (the left one, or the right one in a right-to-left layout) with the box
+ * centred in it, and the label in the width that remains.
  */
 #include "app/ui/check_box.h"
 
@@ -21,6 +22,39 @@
 // The box sits (40 - 18) / 2 = 11 in from the edges of its target.
 constexpr int kBox = 18;
 constexpr int kTarget = 40;
+// Free room between the target and the label, and after the label.
+constexpr int kLabelGap = 4;
+constexpr int kLabelSpare = 4;
+
+// Where the parts of a check box lie, in the widget's coordinates.
+struct Parts {
+    QRectF target;
+    QRectF box;
+    QRectF label;
+};
+
+// The rectangle's mirror image in a widget of the given width. QStyle::visualRect does the same
+// for whole pixels only, and the target may start at half a pixel.
+QRectF mirrored(const QRectF& rect, int width)
+{
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+Parts partsIn(const QSize& size, Qt::LayoutDirection direction)
+{
+    constexpr int labelStart = kTarget + kLabelGap;
+    Parts parts;
+    parts.target = QRectF(0, (size.height() - kTarget) / 2.0, kTarget, kTarget);
+    parts.label = QRectF(labelStart, 0, size.width() - labelStart, size.height());
+    if (direction == Qt::RightToLeft) {
+        parts.target = mirrored(parts.target, size.width());
+        parts.label = mirrored(parts.label, size.width());
+    }
+    // Centred in the target, the box is on the right side already.
+    const QPointF centre = parts.target.center();
+    parts.box = QRectF(centre.x() - kBox / 2.0, centre.y() - kBox / 2.0, kBox, kBox);
+    return parts;
+}
 } // namespace
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -42,9 +76,9 @@
 
 QSize CheckBox::sizeHint() const
 {
-    // The 8 covers the gap of 4 before the label and 4 to spare: a text 50 wide asks for 98 in
-    // all, and painting leaves it 98 - 44 = 54.
-    const int textW = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
+    // A text 50 wide asks for 40 + 4 + 50 + 4 = 98 in all, and painting leaves it 98 - 44 = 54.
+    // The layout direction makes no difference to the size.
+    const int textW = text().isEmpty() ? 0 : kLabelGap + fontMetrics().horizontalAdvance(text()) + kLabelSpare;
     return {kTarget + textW, kTarget};
 }
 
@@ -56,15 +90,15 @@
     const bool on = isChecked();
     const bool enabled = isEnabled();
     const QColor onSurface = Theme::color(Role::onSurface);
-    const QRectF target(0, (height() - kTarget) / 2.0, kTarget, kTarget);
-    const QRectF box(target.center().x() - kBox / 2.0, target.center().y() - kBox / 2.0, kBox, kBox);
+    const Parts parts = partsIn(size(), layoutDirection());
+    const QRectF& box = parts.box;
 
     // The layer is a circle as wide as the target, drawn before the box so that it lies behind it.
     const double layer = stateLayerOpacity(this, isDown());
     if (layer > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(on ? Theme::color(Role::primary) : onSurface, layer));
-        p.drawEllipse(target);
+        p.drawEllipse(parts.target);
     }
     if (on) {
         const QColor fill = enabled ? Theme::color(Role::primary) : withAlpha(onSurface, metrics::disabledContent);
@@ -81,8 +115,12 @@
         p.setFont(font());
         // In a widget narrower than its hint the label ends in an ellipsis instead of being cut
         // off.
-        p.drawText(QRectF(kTarget + 4, 0, width() - kTarget - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - kTarget - 4));
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(parts.label.width()));
+        // The painter resolves the leading edge by its own direction, which has to be the widget's
+        // for the label to start next to the box.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading, shown);
     }
 }
 
